When the run quits over a worker's failure, or the worker is waited for without asking, the worker should count as abandoned from that moment. Today a later failure of an abandoned worker is still posted as a question, which the main thread then has to find and dismiss. A worker's question also still counts as waiting while the user is being asked about it, so checking for waiting questions from within the handler asks it twice. Please fix both, and make sure the main thread's call levels come back however the asking ends.

A failure on the worker is stored in question_, waiting_ is set, and the worker sleeps until answer_ has a value or abandoned_ is true. The main thread finds the question through AnswerWaiting or WaitForWorker, and Answer puts it to the user with the worker's call levels in place. This works for the ordinary exchange of one question and one answer. The weak points are what happens after an abandonment and what happens while the question is being asked.

The first weak point is that abandonment is handled as a reply to one question, although abandoned_ is really a lasting state. The worker does not look at abandoned_ before it posts. Suppose a write fails with subcode 1011, the user chooses Quit, and the worker fails with 1011 again while it closes its files. Today the second failure goes into question_, waiting_ becomes true, and the wait ends at once because abandoned_ is already true. The question stays behind with nobody waiting on it, and the loop in WaitForWorker has to pick it up and call Reply(std::nullopt) once more.

With the new check, the second 1011 throws WorkAbandoned before question_ is touched. Nothing is posted, waiting_ is not set, and the main thread has nothing to dismiss. The exception type is the one the worker already has to expect when its question is not to be answered, so the worker's code needs no new handling.

That lets WaitForWorker say what its `ask` parameter means. With `ask` false, it calls Reply(std::nullopt) once at the start, which abandons a question that is already waiting and marks the worker for any later failure. After that it only has to wait for ended_. With `ask` true, the loop stays as it is and always calls Answer. The parallel load uses both forms, and both still return only after the worker has ended.

One interleaving needs care. The main thread may answer Retry and then call WaitForWorker(false) before the worker has woken up. Now answer_ holds Retry and abandoned_ is true at the same time. The worker should still take the answer it was given, so I leave the handling after the wait alone and put the new check only in front of the posting. The worker goes on with its Retry and stops at its next failure, if there is one. That is also what it does today, only without the extra exchange.

The second weak point is in Answer. It copies question_ but leaves waiting_ set while the handler runs. AnswerWaiting is meant to be called often and looks only at waiting_, so a call from within the handler enters Answer again with the same question. Take a table that cannot be created, subcode 1004: the inner box gets Retry and the worker goes on, then the outer box gets Default and replies to a question that is already settled. That second answer can then be taken by the worker's next failure, which the user has never seen. I have not established that the installed handler makes such a call, but the interface allows it.

I clear waiting_ in Answer under the mutex, right after the copy. An AnswerWaiting inside the handler then does nothing. I keep question_ in place until the reply, because WaitForWorker tests question_ and not waiting_. If I emptied question_ too, a direct WaitForWorker(true) from within the handler would sleep for a worker that is itself waiting for the answer. Such a call can still ask the question again, as it does today, and I leave that alone.

Answer also restores the main thread's state by hand: asking_ is cleared in two places and the call levels are swapped back in two places. The swap that installs the worker's levels stands before the try, so if copying trace_ throws, the worker is not abandoned on that path. A small scope object is a better fit: it swaps the levels and sets asking_ when it is made, and undoes both when it is destroyed. I make it inside the try, so a failed swap reaches the catch as well. It can live in an unnamed namespace and take asking_ by reference, so the class declaration does not change.

The order of events matters here. QuitReport has to run while the worker's levels are in place, and it does, because the scope object is still alive at that throw. The object is destroyed before the catch body runs, so the main thread has its own levels back before it waits for the worker. On the normal path the levels are also back before Reply(choice). The catch body then shrinks to WaitForWorker(false) and the rethrow, since abandoning is now part of that wait.

A test should let a worker fail, answer Quit, and let the worker fail again after it has caught WorkAbandoned. It should expect a second WorkAbandoned, exactly one call of the handler, and a QuitRun on the main thread. Another should call AnswerWaiting from inside the handler and expect the question to be asked once. A third should compare CurrentCallTrace before and after both a Retry and a Quit.

@@ -3,6 +3,31 @@
 #include <utility>
 
 namespace refyears {
+
+namespace {
+
+// While it lives, a question of the worker is being asked: the worker's call
+// levels stand in place of the main thread's and `asking` is set. Both are
+// put back however the asking ends.
+class AskingForWorker {
+ public:
+  AskingForWorker(const CallTrace& trace, bool& asking)
+      : own_(SwapCallTrace(trace)), asking_(asking) {
+    asking_ = true;
+  }
+  ~AskingForWorker() {
+    asking_ = false;
+    SwapCallTrace(std::move(own_));
+  }
+  AskingForWorker(const AskingForWorker&) = delete;
+  AskingForWorker& operator=(const AskingForWorker&) = delete;
+
+ private:
+  CallTrace own_;  // the main thread's levels
+  bool& asking_;
+};
+
+}  // namespace
 
 WorkerQuestions::WorkerQuestions(CallTrace trace)
     : trace_(std::move(trace)), main_thread_(std::this_thread::get_id()) {
@@ -25,6 +50,8 @@
     return asks_ ? asks_(error) : Choice::kQuit;
   }
   std::unique_lock lock(mutex_);
+  // Once abandoned, the worker asks nothing more, not even while it unwinds.
+  if (abandoned_) throw WorkAbandoned();
   question_ = error;
   waiting_.store(true, std::memory_order_release);
   changed_.notify_all();
@@ -39,24 +66,20 @@
     const std::lock_guard lock(mutex_);
     if (!question_) return;
     question = *question_;
+    // Taken: AnswerWaiting, called within the handler, does not ask it again.
+    waiting_.store(false, std::memory_order_release);
   }
   Choice choice = Choice::kQuit;
-  CallTrace own = SwapCallTrace(trace_);
-  asking_ = true;
   try {
+    const AskingForWorker asking(trace_, asking_);
     if (asks_) choice = asks_(question);
-    asking_ = false;
     // Quit, or a choice the error does not offer, ends the run as it would
     // on the main thread, reported with the worker's call levels.
     if (!Permits(question, choice)) throw QuitRun(QuitReport(question));
   } catch (...) {
-    asking_ = false;
-    SwapCallTrace(std::move(own));
-    Reply(std::nullopt);
     WaitForWorker(/*ask=*/false);
     throw;
   }
-  SwapCallTrace(std::move(own));
   Reply(choice);
 }
 
@@ -73,17 +96,21 @@
 }
 
 void WorkerQuestions::WaitForWorker(bool ask) {
+  if (!ask) {
+    // Abandons the question that waits, if any, and every later one: the
+    // worker's next failure stops it without coming here.
+    Reply(std::nullopt);
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return ended_; });
+    return;
+  }
   for (;;) {
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [this] { return ended_ || question_.has_value(); });
       if (!question_) return;
     }
-    if (ask) {
-      Answer();
-    } else {
-      Reply(std::nullopt);
-    }
+    Answer();
   }
 }
 
